The ProgressWork test should cover more of what RunWithProgress promises. Today it reads the dialog's title, bar name and maximum, so a dialog that is not modal, or whose value never moves, would still pass. Nothing checks that the call waits for work that goes on after reporting its last step, or that a second piece of work over the same window gets its own title, label and step count. Please cover these cases, since a caller that continues too early could use results that are not ready. Keep the existing checks as they are.

The declaration of RunWithProgress promises a progress dialog that is modal over the parent, that says what is happening and how far it is, and a return on the interface thread once the work is done. The timer callback in the present test samples the visible dialog, but it keeps only accessibleName, the maximum and the name of the bar. The expectations after the run compare those three and check that no QProgressDialog is left under the window. Modality and the current value are never read.

The gap in the value is easy to show. Suppose the dialog receives its maximum from the progress call but its value is never set. The sampled maximum is still kSteps, so EXPECT_EQ(shownMaximum, kSteps) holds and the test passes, although the user sees a bar that stands still. With the highest visible value recorded as well, that value stays at zero or below in this situation, and an expectation that it is greater than zero fails. The same goes for a non-modal dialog: its title and bar name are right today, and only a look at isModal() reveals the fault.

I take both extra samples inside the existing callback, because it already finds the dialog and checks that it is visible. The value gets the same treatment as the maximum: it starts at -1 and std::max keeps the highest sample. For modality I keep the latest sample and start from false, so a dialog that is never seen cannot pass by default.

I deliberately do not demand that the visible value reaches kSteps. QProgressDialog can reset itself when its value equals the maximum, depending on its autoReset setting, and the header says nothing about that choice. For the same reason I do not require that the value never falls between samples. A value above zero proves that progress reaches the bar, and it holds whether the dialog resets at the end or not.

The other two promises concern a whole call, so they belong in a case of their own. A plausible fault is to treat full progress as the end of the work, especially as a progress dialog may close itself at its maximum. The work in the new case therefore reports its last step, waits for two more timer ticks, and only then sets finished. If the call came back at the last report, finished would still be false and the check right after the call would catch it. I make finished a std::atomic<bool>, since the work sets it on another thread and the interface thread reads it.

The new case runs two pieces of work over one window with different titles, labels and step counts. The first has 8 steps and the second has 5, and the order matters because the sample keeps the highest maximum. If a maximum of 8 were carried over into the second dialog, the second run would record 8 instead of 5 and fail. With the smaller count first, a leftover 5 would be hidden by the later 8. The sampled strings start empty and the maximum starts at -1 in each run, so nothing the first run saw can satisfy the second.

A local lambda, runOnce, holds the semaphore, the timer and the checks for one run, which keeps the two calls down to their differing arguments. I considered moving the sampling into a helper shared by both cases. However, the first test also measures the gaps between ticks in its callback, so sharing would mean rewriting checks that already work. A few repeated lines are the smaller cost. Each run also checks that no dialog remains under the window, so the second run's lookup by object name can find only its own dialog.

The waits use the same tick interval of 30 milliseconds and the same limit of 2000 milliseconds per wait as the existing test probably does, so the new case should behave alike on a slow machine. It needs no further header, because everything it uses already appears in this file. The comment above the first test should also mention modality and the visible progress, as the test now covers both.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <atomic>
 
-// Long file work runs on a thread of its own behind a progress dialog: the
+// Long file work runs on a thread of its own behind a progress dialog, which
+// is modal over the window and shows how far the work has come: the
 // interface thread keeps running its timers meanwhile. Each step of the work
 // here waits for a tick of a timer on the interface thread, so work run on
 // that thread would find no tick and time out.
@@ -33,6 +34,8 @@
     QString shownTitle;
     QString barName;
     int shownMaximum = -1;
+    int shownValue = -1;
+    bool shownModal = false;
     QTimer timer;
     timer.setInterval(30);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -41,6 +44,8 @@
         if (auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("ProgressWork")); dialog && dialog->isVisible()) {
             shownTitle = dialog->accessibleName();
             shownMaximum = std::max(shownMaximum, dialog->maximum());
+            shownValue = std::max(shownValue, dialog->value());
+            shownModal = dialog->isModal();
             if (auto *bar = dialog->findChild<QProgressBar *>())
                 barName = bar->accessibleName();
         }
@@ -67,5 +72,54 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Designer"));
     EXPECT_EQ(barName, QStringLiteral("Saving the copies"));
     EXPECT_EQ(shownMaximum, kSteps);
+    EXPECT_GT(shownValue, 0) << "the bar did not move with the work";
+    EXPECT_TRUE(shownModal);
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr) << "the dialog goes with the work";
 }
+
+// Two pieces of work, one after the other over the same window: each call
+// returns only once its own work has ended, which is later than its last
+// progress, and each shows its own title, label and number of steps.
+TEST(ProgressWork, EachWorkIsWaitedForAndShownUnderItsOwnNames)
+{
+    QWidget window;
+    window.show();
+
+    const auto runOnce = [&window](const QString &title, const QString &label, int steps) {
+        QSemaphore ticks;
+        std::atomic<bool> finished{false};
+        QString shownTitle;
+        QString barName;
+        int shownMaximum = -1;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("ProgressWork")); dialog && dialog->isVisible()) {
+                shownTitle = dialog->accessibleName();
+                shownMaximum = std::max(shownMaximum, dialog->maximum());
+                if (auto *bar = dialog->findChild<QProgressBar *>())
+                    barName = bar->accessibleName();
+            }
+            ticks.release();
+        });
+        timer.start(30);
+
+        RunWithProgress(&window, title, label, [&](const WorkProgress &progress) {
+            for (int step = 0; step < steps; ++step) {
+                ticks.tryAcquire(1, 2000);
+                progress(step + 1, steps);
+            }
+            // Full progress is not yet the end of the work.
+            ticks.tryAcquire(2, 2000);
+            finished = true;
+        });
+
+        EXPECT_TRUE(finished) << "the call came back before its work was done";
+        EXPECT_EQ(shownTitle, title);
+        EXPECT_EQ(barName, label);
+        EXPECT_EQ(shownMaximum, steps);
+        EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
+    };
+    // The smaller count comes second, so a maximum left over would show.
+    runOnce(QStringLiteral("Designer"), QStringLiteral("Saving the copies"), 8);
+    runOnce(QStringLiteral("Library"), QStringLiteral("Reading the files"), 5);
+}
